SetParent and SetActive can leave objects in a state that contradicts their place in the tree. If an OnDisable handler moves a child of the object being switched off to an active parent, or switches that object back on, behaviours later in the same pass still receive OnDisable. They then stay off although their object is active. Separately, SetParent updates the persistent mark of the moved object only, so its descendants keep the old one. A moved subtree should match its new parent throughout, and OnDisable should reach only behaviours whose object is inactive at that moment.

SetParent and SetActive both end in PropagateActive, which compares the effective activity before and after the change and then walks the behaviours in the subtree. That works while the handlers leave the tree alone. The trouble starts when a handler changes the tree itself, because `now` is read once at the top while the loop runs over `bs`, a list collected before any handler has run.

The two directions are treated differently. When `now` is true, the loop skips a behaviour whose object is not active in the hierarchy, so a late change is noticed. When `now` is false, the only condition for OnDisable is `enabledCalled_`. The loop assumes that everything in `bs` is still inactive, and an earlier OnDisable can make that false.

Take a root with behaviour b1 and a child X with behaviour b2, both enabled, and call `root.SetActive(false)`. Suppose b1's OnDisable moves X under another, active object. The nested PropagateActive sees false before and true after, but b2 still has `enabledCalled_` set to true, so it gets no OnEnable. Control returns to the outer loop, which reaches b2, sets `enabledCalled_` to false and calls OnDisable. X is now active and b2 is enabled, yet b2 has been told that it is off, and this pass does nothing to correct that. With the activity asked for again at b2's turn, the condition fails, b2 keeps `enabledCalled_` at true and hears nothing, which matches its real state. The same happens when b1 calls `root.SetActive(true)` from its OnDisable: b1 is enabled again by the nested call, and b2 should simply stay enabled.

I put the extra check in the OnDisable branch and leave the enabling side as it is, since that side already asks. Stopping the whole loop once the root's activity no longer equals `now` would be wrong: in the example the root stays inactive and only X has left, so the other descendants still need their OnDisable. The question has to be asked per behaviour. Collecting `bs` up front stays right, because an object moved between two inactive parents gets no call from the nested pass and depends on the outer one.

The second fault is in SetParent itself. It assigns `persistent_` from the new parent to the moved object and stops there. If A, with child B, moves from a parent whose mark is false to one whose mark is true, A becomes true and B stays false. With the mark applied to the whole subtree, both become true, and moving back makes both false. The mark is stored per object, and the world probably consults it when a scene is replaced. DontDestroyOnLoad promises to keep an object with its subtree, so a mixed subtree contradicts that intent.

For this I want a small recursive visitor in the anonymous namespace, working through the public `children()`. The lambda passed to it is written inside SetParent, so it may set the private mark. I considered walking only when the moved object's mark differs from the new parent's, but a subtree that is already mixed would then stay mixed. The unconditional walk costs one visit per object in the moved subtree, which is modest for a reparenting call.

The marks have to be in place before `PropagateActive(was)` runs, because a handler may create children during that call and they should start from the correct value. A move without a new parent leaves the marks as they are. In an ordinary deactivation, where no handler touches the tree, each behaviour in `bs` is inactive at its turn, so the same OnDisable calls go out in the same order.

Tests should count calls on b2 for both cases: X moved out during b1's OnDisable, and the root switched back on there. Each should see no OnDisable on b2, and a later deactivation should deliver exactly one. A sibling left under the inactive root must still get its OnDisable. The mark is private, so a test for it probably has to move a nested object under the persistent root and load another scene. What the world does with the mark there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree consistent: parents own their children, and activity, scale and position
  * are worked out by walking up the parents on demand. Changes of activity or parent compare the
- * effective activity before and after, then notify the behaviours below. Destruction is only
- * requested here; the world is flagged to carry it out, and MarkRemoved then makes every Ref into
- * the subtree read as empty.
+ * effective activity before and after, then notify the behaviours below. The handlers may switch or
+ * move objects themselves, so a behaviour is only told what is still true when its turn comes. The
+ * persistent mark is stored in each object, and a move hands the new parent's mark to the whole
+ * subtree. Destruction is only requested here; the world is flagged to carry it out, and
+ * MarkRemoved then makes every Ref into the subtree read as empty.
  */
 #include "engine/object.h"
 
@@ -21,6 +23,14 @@
 // other data.
 std::atomic<uint64_t> gHierarchyGeneration{1};
 void HierarchyChanged() { gHierarchyGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Calls visit on top and on every object below it, parents before their children. visit must not
+// change the tree.
+template <class Visit>
+void VisitSubtree(GameObject& top, const Visit& visit) {
+  visit(top);
+  for (const auto& c : top.children()) VisitSubtree(*c, visit);
+}
 }  // namespace
 
 uint64_t GameObject::hierarchyGeneration() { return gHierarchyGeneration.load(std::memory_order_relaxed); }
@@ -73,6 +83,8 @@
 void GameObject::PropagateActive(bool wasActive) {
   const bool now = activeInHierarchy();
   if (now == wasActive) return;
+  // Collected before any handler runs. An object that a handler moves from here to another inactive
+  // parent gets no call from that move, so it still has to be visited by this loop.
   std::vector<Behaviour*> bs = GetComponentsInChildren<Behaviour>(true);
   for (Behaviour* b : bs) {
     if (!b->gameObject().activeInHierarchy() && now) continue;  // an inactive descendant stays off
@@ -85,7 +97,10 @@
         b->enabledCalled_ = true;
         b->OnEnable();
       }
-    } else if (b->enabledCalled_) {
+    } else if (b->enabledCalled_ && !b->gameObject().activeInHierarchy()) {
+      // The activity is asked for again because an earlier OnDisable may have switched the object
+      // back on or moved it under an active parent. The behaviour then simply stays enabled; an
+      // OnDisable here would leave it off while its object is active.
       b->enabledCalled_ = false;
       b->OnDisable();
     }
@@ -119,7 +134,10 @@
   parent_ = newParent;
   if (newParent) {
     newParent->children_.push_back(self);
-    persistent_ = newParent->persistent_;
+    // Descendants carry their own copy of the mark, so the whole subtree takes it over. This comes
+    // before the handlers run, as they may create children that start from it.
+    const bool persistent = newParent->persistent_;
+    VisitSubtree(*this, [persistent](GameObject& o) { o.persistent_ = persistent; });
   }
   PropagateActive(was);
 }
